The PDF dialog writes only extracts that share paper type and orientation, but it tells the user so only after OK. Until then nothing in the list shows which extracts go with the ones already ticked, and the red refusal stays in the information label after the ticks are corrected.

While ticking, the user should see which lines differ in paper from the first ticked extract, and a tooltip should give the reason. Those lines must stay clickable and tickable, and OK must judge as it does now. A refusal should give way to the normal instruction once a tick changes or a song is loaded.

The rule that one file holds one kind of paper lives in `ValidateSelection`. It walks the ticked lines, keeps the layout of the first one, and sets `mixed` when a later one has another `PT` or another `Portrait`. Only then does the user get `refused(TextMixed)`. So the dialog knows which lines clash, but it reports just that some clash exists.

The cause is that nothing reacts to a tick. The constructor connects the list's `itemClicked` signal to the click handler, and there is no connection for `itemChanged`, the signal that a changed check state emits. The comparison therefore runs when the choice is judged and not while the choice is being made.

The second weakness comes from the same place. `refused` colours `InfoLabel` through a style sheet, and since no code runs on a tick, nothing takes that colour back when the user repairs the choice. A red message beside a correct set of ticks is misleading, because it looks like a judgement of what is ticked now.

I want the marks and the final check to rest on one comparison, because two copies of the rule would sooner or later disagree. So I put the comparison of `PT` and `Portrait` into `LineDiffers`, and the search for the reference layout into `FirstTickedLayout`. `ValidateSelection` uses both, and so does `MarkLinesByPaper`, which sets the grey text and the tooltip. These are free functions in the unnamed namespace that take the song, the line registers and, where they need it, the list as arguments, so the class interface does not change.

Take three lines that all have `PT` 2, where the first and third are portrait and the second is landscape. Today, ticking the first line changes only its check box, and ticking the second as well is accepted silently until OK sets `mixed` and refuses. With the new lines, ticking the first one greys the second at once and gives it the tooltip, while the third keeps its normal colour. If the user ticks the second line anyway, it stays grey, so the ticked grey line shows exactly what has to go.

The reference is the first ticked line in list order, not the one ticked first in time. With the same three lines, ticking only the second greys the first and the third. Ticking the first afterwards moves the reference to the first line, so now the second is grey and the third returns to normal. That may look surprising for a moment, but it matches the way `ValidateSelection` picks its `first`, and I prefer that to remembering the order of the ticks. When the last tick is cleared there is no reference, and every mark disappears.

An obvious alternative is to disable the lines that do not fit. I decide against it because a disabled line can be neither clicked nor unticked, so the user could no longer preview that extract, and a ticked line that turned into a mismatch would be stuck. Unticking the lines that do not fit would also be wrong, since it changes the user's choice behind their back. Grey text informs and leaves the decision to the user. I also leave `Score_SetAllBttnChange` ticking every line or clearing every line as before, because its meaning is simple; after it ticks a mixed list, the marks show which lines differ from the first.

Grey text alone does not say why a line is grey. The tooltip therefore uses `TextMixed`, the same text with which `OK` refuses such a choice. That gives the user the reason in advance in words the dialog already has, and it needs no new entry in the language table. For the colour I take `clGrayText`, which the control set already defines, converted with `plat::toQColor`. Taking the mark off means storing an empty `QVariant` for `Qt::ForegroundRole`, so the list falls back to its own text colour instead of a black that I would have to guess.

The main trap is recursion. The foreground and the tooltip are item data just as the check state is, so setting them emits `itemChanged` as well and would call the handler again from inside itself. `MarkLinesByPaper` holds a `QSignalBlocker` on the list for its whole run. The blocker stops only the signals that the `QListWidget` itself emits; the model behind it still informs the view, so the changed colours are painted normally.

`LoadFromSong` needs the same protection for another reason. A line is given its flags and its tick before its register is added to `m_lineRegister`, so a handler running at that moment would find one line more than there are registers, and looking up the layout of that line would index past the end of the vector. I block the list's signals before the `clear` call and keep them blocked until the function returns. No marking is needed afterwards, because the new lines start unticked and carry no marks. Loading also puts the plain instruction back into the label, since a refusal of the former list says nothing about the new one, and I do this ahead of the early return for short songs.

In `Score_SetAllBttnChange` the loop would otherwise trigger one marking per line, and each marking walks the whole list again. The result would be correct but wasteful, so I block the signals around the loop and then mark the lines and restore the label once. The function returns early on an empty list, and a list that has lines was filled from a song, so `m_song` can be dereferenced there. The handler in the constructor still checks `m_song`, because a signal is a less controlled entry.

For the label I restore the instruction on any change of a tick, even if the new choice is still mixed. The message belonged to the choice that was refused, the grey lines show the remaining clash, and the next OK judges again. The instruction is the text under `TextPdfInfo`, and an empty style sheet removes the red.

`ValidateSelection` must give the same answers as before. No ticked layout still leads to `refused(TextNone)`, and one differing ticked layout still leads to `refused(TextMixed)`. It now refuses at the first differing line instead of finishing the walk with a flag, which changes nothing in the result. The early `return true` for a missing or short song stays ahead of all this. The benchmark program calls `LoadFromSong` and then `WritePdf` with the same path, and neither the arguments nor the ticks that the load leaves behind change for it.

A test should load a song with two portrait extracts and one landscape extract of the same type, tick the first, and check that only the landscape line has a foreground value and a tooltip. It should then clear the tick and expect both to be gone, and tick a mixed pair to confirm that `ValidateSelection` still returns false. After that refusal, changing one tick should bring back the plain instruction with an empty style sheet. Using the set-all button on the mixed list should tick all three lines and grey only the landscape one. Loading a second song after a refusal is worth a case too, because it exercises the blocked fill and the label together.

@@ -4,14 +4,18 @@
  * m_lineRegister, through which the click, the check and the writer turn a line into a register. A
  * click shows a layout copy in the preview; OK checks the ticks, asks for a name and hands it to
  * WritePdf. Preview and writer share m_layoutCopy, which is replaced for each extract, so a view
- * must be given the new copy before it draws again.
+ * must be given the new copy before it draws again. While the user ticks, the lines whose paper
+ * differs from the first ticked extract are greyed; that only informs, the choice is judged at OK.
  */
 #include "shell/D_PDFPatch.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/Zor_FILE.h"
@@ -33,6 +37,54 @@
 constexpr int A4Format = 2;
 constexpr int PanelWidth = 300;
 
+// The layout of the extract a list line stands for.
+const TScoreData* LineLayout(TTapeSong& song, const std::vector<int>& lineRegister, int line)
+{
+    return song.ArrangeList[lineRegister[static_cast<std::size_t>(line)]]->ScoreData.get();
+}
+
+// The layout of the first ticked line, with which the others are compared; nullptr without one.
+const TScoreData* FirstTickedLayout(TTapeSong& song, const QListWidget& list, const std::vector<int>& lineRegister)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            if (const TScoreData* l = LineLayout(song, lineRegister, i))
+                return l;
+    return nullptr;
+}
+
+// Whether the line's extract cannot share a file with the given one. Paper type and orientation
+// count here, not the measured width and height.
+bool LineDiffers(TTapeSong& song, const std::vector<int>& lineRegister, int line, const TScoreData& first)
+{
+    const TScoreData* l = LineLayout(song, lineRegister, line);
+    return l && (l->PT != first.PT || l->Portrait != first.Portrait);
+}
+
+// Greys the lines that differ from the first ticked one and gives them the reason as a tooltip;
+// without a tick no line is marked.
+void MarkLinesByPaper(TTapeSong& song, QListWidget& list, const std::vector<int>& lineRegister)
+{
+    // Colour and tooltip are item data like the tick, so setting them would emit itemChanged again.
+    const QSignalBlocker quiet(list);
+    const QString reason = QString::fromStdString(GetLangText(TextMixed, ".E."));
+    const TScoreData* first = FirstTickedLayout(song, list, lineRegister);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool differs = first && LineDiffers(song, lineRegister, i, *first);
+        // The empty value gives the line back the list's own text colour.
+        item->setData(Qt::ForegroundRole, differs ? QVariant(QBrush(plat::toQColor(clGrayText))) : QVariant());
+        item->setToolTip(differs ? reason : QString());
+    }
+}
+
+// The plain instruction in place of a refusal.
+void ShowPdfInfo(QLabel& label)
+{
+    label.setStyleSheet(QString());
+    label.setText(QString::fromStdString(GetLangText(TextPdfInfo, ".E.")));
+}
+
 } // namespace
 
 TPDFPatchDLG::TPDFPatchDLG(QWidget* Owner) : plat::Form(Owner)
@@ -53,6 +105,14 @@
     ArrangenListBox->setObjectName(QStringLiteral("ArrangenListBox"));
     ArrangenListBox->setGeometry(8, 46, PanelWidth - 16, 370);
     QObject::connect(ArrangenListBox, &QListWidget::itemClicked, this, [this] { ArrangenListBoxClick(); });
+    // A changed tick can change which lines go together, and a refusal shown in the label was
+    // meant for the choice before it.
+    QObject::connect(ArrangenListBox, &QListWidget::itemChanged, this, [this] {
+        if (!m_song)
+            return;
+        MarkLinesByPaper(*m_song, *ArrangenListBox, m_lineRegister);
+        ShowPdfInfo(*InfoLabel);
+    });
 
     OKBtn = new TQx_TextBttn(Panel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -99,6 +159,10 @@
 {
     m_song = Song;
     m_pdfPath = PdfPath;
+    ShowPdfInfo(*InfoLabel);
+    // A new line gets its flags and its tick before its register is added to m_lineRegister, so
+    // itemChanged must not reach the marking while the list is filled.
+    const QSignalBlocker quiet(ArrangenListBox);
     ArrangenListBox->clear();
     m_lineRegister.clear();
     // A song with fewer than two registers gets no lines; ValidateSelection uses the same limit.
@@ -129,8 +193,15 @@
     // every line is ticked, whatever mixture there was before.
     const Qt::CheckState to =
         ArrangenListBox->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < ArrangenListBox->count(); ++i)
-        ArrangenListBox->item(i)->setCheckState(to);
+    {
+        // The lines are marked once after the loop instead of once for each tick.
+        const QSignalBlocker quiet(ArrangenListBox);
+        for (int i = 0; i < ArrangenListBox->count(); ++i)
+            ArrangenListBox->item(i)->setCheckState(to);
+    }
+    // A list with lines was filled from a song, so m_song is set here.
+    MarkLinesByPaper(*m_song, *ArrangenListBox, m_lineRegister);
+    ShowPdfInfo(*InfoLabel);
 }
 
 double TPDFPatchDLG::FitScale(int PageWidth, int PageHeight) const
@@ -175,7 +246,7 @@
 }
 
 // Gives the reason in the information label instead of a message box, so the dialog and the ticks
-// stay as they are.
+// stay as they are. The reason is shown until a tick changes or a song is loaded.
 void TPDFPatchDLG::refused(int text)
 {
     InfoLabel->setStyleSheet(QStringLiteral("color: %1;").arg(plat::toQColor(Red).name()));
@@ -188,27 +259,20 @@
     // Without a song, or with one too short to be listed, there is no choice to judge.
     if (!m_song || m_song->ArrangeList.Count() < 2)
         return true;
-    const TScoreData* first = nullptr;
-    bool mixed = false;
+    const TScoreData* first = FirstTickedLayout(*m_song, *ArrangenListBox, m_lineRegister);
+    if (!first) {
+        refused(TextNone);
+        return false;
+    }
+    // Comparing each ticked extract with the first is enough: if all equal the first, they equal
+    // each other. The grey lines of the list rest on the same comparison.
     for (int i = 0; i < ArrangenListBox->count(); ++i) {
         if (ArrangenListBox->item(i)->checkState() != Qt::Checked)
             continue;
-        const TScoreData* l = m_song->ArrangeList[m_lineRegister[static_cast<std::size_t>(i)]]->ScoreData.get();
-        // Comparing each ticked extract with the first is enough: if all equal the first, they
-        // equal each other. Paper type and orientation count here, not the measured width and
-        // height.
-        if (!first)
-            first = l;
-        else if (l->PT != first->PT || l->Portrait != first->Portrait)
-            mixed = true;
-    }
-    if (!first) {
-        refused(TextNone);
-        return false;
-    }
-    if (mixed) {
-        refused(TextMixed);
-        return false;
+        if (LineDiffers(*m_song, m_lineRegister, i, *first)) {
+            refused(TextMixed);
+            return false;
+        }
     }
     return true;
 }
